The test for non-finite numbers in a camera calibration tries a single case, a NaN in the rmse of one camera's statistics. Infinities, the other statistics and the camera parameters are not tried there, nor is the case where a good calibration file is already in place. Cover NaN and both infinities in the statistics and in the camera parameters. A refused write must create no file and must leave an existing one unchanged. The test's name should fit the wider scope. Also check that a null rmse in one camera's statistics fails the read.

NonFiniteStatisticIsNotStored builds a StereoResult, sets reprojectionErrors.perCamera[1].rmse to NaN, and expects WriteResult to throw and Cameras.json to be absent. That is one field, one value and one starting state. If the refusal later missed an infinity, or a number inside a camera, this test would still pass. The consequence would be serious, because the JSON library writes such a number as null, and the user would only discover the broken calibration when it is next read.

The refusal is meant to be broader than that. WriteJson is documented to refuse a document holding a NaN or an infinite number, and the conversion of a calibrated Camera is documented to refuse any number that is not finite. WriteJson also replaces its target atomically, so a failure leaves the old file as it was. The last promise matters most for a calibration, because recalibrating normally overwrites an accepted file. The present test only starts from a directory without Cameras.json, so it says nothing about that.

I want a table of places in a CameraResult, each with a name for the failure trace and a way to reach the number. A function from CameraResult& to double& does this well: the test assigns any value through it, and a lambda without captures converts to a plain function pointer, so std::function is not needed. Pointers to members would work for the fields of Statistics, but not for an element of a cv::Vec or for a number inside a focusParameters entry. Copying the test body for each field would hide the one line that differs.

The table holds the six floating-point statistics of allCameras, the rmse of perCamera[1] that is tested today, and one component each of rotation, translation, radialDistortion, focalLength and principalPoint. I leave count out because it is an int and cannot be non-finite. One component per vector is enough here, since the components of one vector are probably converted together. The tangential distortion is not in the table either, so the test does not claim to reach every number of a camera.

Each round needs a fresh StereoResult. If one result were reused, a non-finite number would stay in it and every later write would be refused for that reason, whatever number was set next. For the same reason I do not damage several numbers at once. SCOPED_TRACE names both the place and the value, since a bare failure inside two nested loops would not say which combination was accepted.

Take the existing input, NaN in perCamera[1].rmse. Today it leads to one attempt on Cameras.json, which must throw and leave no file. In the new loop the same input gets the same two checks, then a second attempt on Stored.json, which was written from a valid result beforehand. That attempt must throw too, and the bytes of Stored.json must equal those read before the loop. Now take negative infinity in focalLength[1] of camera 1. The present test never tries it; the new one puts it through the same four checks. Twelve places with three values each give 36 combinations, all on small documents.

I keep std::exception as the expected type. A camera's number may be refused during the conversion to JSON and a statistic's number only in WriteJson, so the two errors may well differ in text. This test is about whether anything is stored, and fixing a message here would tie it to which layer notices first. The new name, NonFiniteNumberIsNotStored, fits because the numbers no longer come only from statistics.

The read side gets a matching case. UnusableDocumentsDoNotRead already sets the rmse of allCameras to null, while the place the write test damages is the rmse of camera 1. A null there is exactly what a stored NaN would become, so I add it beside the existing case, with an empty message because the error does not come with a fixed text. The includes also need attention: the infinities require <limits>, and std::nan is already used without <cmath> among the standard headers at the top, so I include both directly.

@@ -4,6 +4,8 @@
  * before reading it. The writing tests pin down exact bytes, key order and number forms, while the
  * reading tests separate errors that carry a fixed message from those that merely have to throw.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
     Kor::WriteJson(directory / name, json(result), 4);
     return directory / name;
 }
+
+// One floating-point number of a result, for tests that damage a single number at a time.
+struct ResultNumber {
+    const char* name;
+    double& (*in)(CameraResult&);
+};
+
+const ResultNumber resultNumbers[] = {
+    {"total rmse", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.rmse; }},
+    {"total median", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.median; }},
+    {"total mean", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.mean; }},
+    {"total stddev", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.stddev; }},
+    {"total min", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.min; }},
+    {"total max", [](CameraResult& result) -> double& { return result.reprojectionErrors.allCameras.max; }},
+    {"rmse of camera 1", [](CameraResult& result) -> double& { return result.reprojectionErrors.perCamera[1].rmse; }},
+    {"rotation", [](CameraResult& result) -> double& { return result.cameras[1].rotation[2]; }},
+    {"translation", [](CameraResult& result) -> double& { return result.cameras[1].translation[0]; }},
+    {"radial distortion", [](CameraResult& result) -> double& { return result.cameras[1].radialDistortion[0]; }},
+    {"focal length",
+     [](CameraResult& result) -> double& { return result.cameras[1].focusParameters.at(20).focalLength[1]; }},
+    {"principal point",
+     [](CameraResult& result) -> double& { return result.cameras[1].focusParameters.at(20).principalPoint[0]; }},
+};
 
 // The stored document is the same bytes for the same value, keeps its sorted keys and integral
 // count, writes a zero statistic as a double and reads back to the same value.
@@ -127,15 +152,25 @@
     EXPECT_EQ(array, json::array());
 }
 
-// A statistic that is not a number could not be read back, so the document is never stored.
-TEST(CameraResultTest, NonFiniteStatisticIsNotStored) {
-    TemporaryDirectory directory;
-    CameraResult result = StereoResult();
-    // JSON has no NaN, and the library writes one as null, which the read refuses for an rmse. The
-    // write has to fail early enough that no file appears.
-    result.reprojectionErrors.perCamera[1].rmse = std::nan("");
-    EXPECT_THROW(WriteResult(directory, "Cameras.json", result), std::exception);
-    EXPECT_FALSE(std::filesystem::exists(directory / "Cameras.json"));
+// A number that is not finite could not be read back, so the document is never stored, and a file
+// stored before stays as it was.
+TEST(CameraResultTest, NonFiniteNumberIsNotStored) {
+    TemporaryDirectory directory;
+    const std::string stored = ReadFileBytes(WriteResult(directory, "Stored.json", StereoResult()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no NaN and no infinity, and the library writes them as null, which the read refuses
+    // for an rmse. The write has to fail early enough that no file appears or changes.
+    for (const ResultNumber& number : resultNumbers) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(number.name) + " = " + std::to_string(value));
+            CameraResult result = StereoResult();
+            number.in(result) = value;
+            EXPECT_THROW(WriteResult(directory, "Cameras.json", result), std::exception);
+            EXPECT_FALSE(std::filesystem::exists(directory / "Cameras.json"));
+            EXPECT_THROW(WriteResult(directory, "Stored.json", result), std::exception);
+            EXPECT_EQ(ReadFileBytes(directory / "Stored.json"), stored);
+        }
+    }
 }
 
 // Every way a stored camera calibration can be unusable fails the read with a clean error.
@@ -181,6 +216,7 @@
         {"per-camera statistics without stddev",
          without(json::json_pointer("/reprojectionError/perCamera/1/stddev")).dump(), ""},
         {"rmse null", with(json::json_pointer("/reprojectionError/allCameras/rmse"), nullptr).dump(), ""},
+        {"per-camera rmse null", with(json::json_pointer("/reprojectionError/perCamera/1/rmse"), nullptr).dump(), ""},
         {"reprojection errors not an object", with(json::json_pointer("/reprojectionError"), 3).dump(), ""},
         {"per-camera not an array", with(json::json_pointer("/reprojectionError/perCamera"), json::object()).dump(),
          ""},
